The tokenizer download tests show a hub that answers 503 until all attempts are used up, and a hub whose file is refused because it is no tokenizer. No test shows a hub that fails at first and then delivers, although that is the whole reason for retrying. A download that gave up, or kept reporting the old failure once the hub was well again, would go unnoticed. Please cover recovery after one and after two failed attempts within a call, and a good file served on the next call after a refused one.

The existing checks pin down how the download fails. With a hub that answers 503, the tests expect three requests, an error that quotes the 503 status for the requested path, and a total wait of at least three pause units. With a body that is no tokenizer, they expect one request, and then a second one when hub_tokenizer_lookup() finds nothing in the cache to trust. Both tests stop at that point, so neither reaches the moment when the hub starts to answer properly.

That leaves the useful half of the retry untested. Suppose the download kept the first 503 as its result and returned it even though a later attempt got the file. The 503 test would still pass, because a hub that never recovers gives the same three requests and the same error text. In the same way, the lookup after a refused file only shows that the hub is asked again, and its result is discarded with a void cast. Nothing there shows that a good answer then ends up installed.

What I need is a hub whose answer changes with the number of requests. HttpStub already takes a handler that runs for each request, so a small function that builds such a handler is enough, and the stub itself stays as it is. I call it failing_first: it takes a count, the failing response and the good response. Its counter lives in a mutable lambda. It needs no atomic, because the stub declares a single thread_ member for serving and the test body never touches the counter. Writing the counting lambda out in each test would repeat the same logic, and a shared function also keeps the two scenarios easy to compare.

For recovery within one call, I run the cases with one and with two failures. These are the only counts that leave both a failure to recover from and an attempt to succeed with, since the limits hold three attempts. With failures equal to 1, the answers are 503 and then 200, and I expect two requests. With failures equal to 2, they are 503, 503 and 200, and I expect three. In the existing test the third answer is also a 503, so the same number of requests ends in an error there and in a path here. The second case matters most, because success on the last attempt is where an off-by-one in the loop would show.

A success has to mean more than a returned path. I check that the path lies in the snapshot folder named by the commit id in the good reply, that the file holds exactly the body served, that the model is reported as ready, and that the request count is failures + 1. The count also shows that the download stops once it has the file. I leave the elapsed time alone, since the 503 test already checks the pauses from below.

The refused file needs a case of its own, because it is not retried within the call: one request is all that the existing test allows. So the hub first sends an HTML page with status 200, and the first call must fail with the model still not ready. The second call then receives the sample tokenizer and must succeed, which makes two requests in total. If the page had stayed in the cache, the second call would probably load it again and fail without asking the hub.

Both tests install a model, and readiness is process-wide and never cleared, so they have to run inside IN_FRESH_PROCESS, as the comment at the top of the file asks. For the two counts I put the macro inside the loop, so that each count starts from a process that is not ready. With one shared process, the readiness check for the second count would prove nothing, because the first count would already have satisfied it. The macro passes its statements on to EXPECT_EXIT, which has a fixed number of arguments, so every comma in the bodies has to stay inside parentheses.

Both tests need the sample tokenizer, so they skip with the usual message when it is absent. I use test_limits() for them, because its attempt limits of 60 seconds are generous for a loopback answer and its pauses are short. The description at the top of the file should also mention recovery, so that it still says what the file checks. Nothing in the program itself has to change: the header already promises up to three attempts and an installed tokenizer.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tokenizer file is found, downloaded and installed: the local candidates, the
- * cache folder, init_model() and the hub download with its retries and redirects. The hub is an
+ * cache folder, init_model() and the hub download with its retries, its redirects and its recovery
+ * once a failing hub delivers. The hub is an
  * HttpStub on loopback, reached by pointing HF_ENDPOINT at it, with HF_HUB_CACHE naming a
  * temporary folder for what is written; its request count shows whether the network was used.
  * Readiness, the resource folder and the environment are process-wide state, so tests that may
@@ -274,6 +275,14 @@
   limits.lookup = std::chrono::milliseconds(500);
   limits.attempts = {std::chrono::milliseconds(300), std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
   return limits;
+}
+
+// A hub that recovers: `failure` answers the first `failures` requests, `good` every later one. The
+// counter is not atomic because only the stub's serving thread runs the handler.
+HttpStub::Handler failing_first(int failures, StubResponse failure, StubResponse good) {
+  return [=, answered = 0](const std::string&) mutable -> std::optional<StubResponse> {
+    return answered++ < failures ? failure : good;
+  };
 }
 
 TEST(HubDownload, FetchesIntoTheCacheAndInstallsTheTokenizer) {
@@ -325,6 +334,29 @@
   EXPECT_FALSE(fs::exists(cache / kTokenizerCacheModelFolder / "snapshots"));
 }
 
+TEST(HubDownload, HubThatRecoversWithinTheAttemptsDeliversTheTokenizer) {
+  if (!fs::exists(kMinilm)) GTEST_SKIP() << "sample tokenizer not found: " << kMinilm;
+  // Success on the second and on the last of the three attempts. Each count has a process of its
+  // own, so that the model is not ready beforehand.
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    IN_FRESH_PROCESS({
+      const std::string body = *utils::read_file(kMinilm);
+      HttpStub hub(failing_first(failures, StubResponse{503, "busy", {}},
+                                 StubResponse{200, body, {"X-Repo-Commit: abc123"}}));
+      TempDir cache;
+      ScopedEnv endpoint("HF_ENDPOINT", hub.url().c_str());
+      ScopedEnv hub_cache("HF_HUB_CACHE", cache.path().c_str());
+      auto path = download_tokenizer_with_retry(test_limits());
+      ASSERT_TRUE(path.has_value()) << path.error();
+      EXPECT_EQ(*path, cache / kTokenizerCacheModelFolder / "snapshots" / "abc123" / "tokenizer.json");
+      EXPECT_EQ(testing::read_text(*path), body);
+      EXPECT_EQ(embedding_model_ready(), Result<bool>(true));
+      EXPECT_EQ(hub.requests(), failures + 1);
+    });
+  }
+}
+
 TEST(HubDownload, AttemptsThatOutliveTheirLimitAreAbandoned) {
   // The connection is accepted and read but gets no answer, so the client's own limit is what ends
   // each attempt.
@@ -370,6 +402,24 @@
     (void)hub_tokenizer_lookup();
     EXPECT_EQ(hub.requests(), 2);  // nothing in the cache to trust: the hub is asked again
   }
+}
+
+TEST(HubDownload, GoodFileAfterARefusedOneIsInstalledByTheNextCall) {
+  if (!fs::exists(kMinilm)) GTEST_SKIP() << "sample tokenizer not found: " << kMinilm;
+  IN_FRESH_PROCESS({
+    const std::string body = *utils::read_file(kMinilm);
+    HttpStub hub(failing_first(1, StubResponse{200, "<html>", {}}, StubResponse{200, body, {}}));
+    TempDir cache;
+    ScopedEnv endpoint("HF_ENDPOINT", hub.url().c_str());
+    ScopedEnv hub_cache("HF_HUB_CACHE", cache.path().c_str());
+    ASSERT_FALSE(download_tokenizer_with_retry(test_limits()).has_value());
+    EXPECT_EQ(embedding_model_ready(), Result<bool>(false));
+    auto path = download_tokenizer_with_retry(test_limits());
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(testing::read_text(*path), body);
+    EXPECT_EQ(embedding_model_ready(), Result<bool>(true));
+    EXPECT_EQ(hub.requests(), 2);
+  });
 }
 
 TEST(HubClient, UnsafeRevisionFromTheServerIsNotUsedAsAFolder) {
